The credential dialog tests cover leaving without a change only through the cancel button. The other way out, the handset's back key, is not covered, so a dialog that kept a half-typed password on back would go unnoticed. The cancel test is also loose: it types before the identity's details have arrived, and reads the secret back without making sure that the dialog has closed. Please cover going back with a typed password, and make the cancel test certain that the dialog was loaded, held the typed text and is gone before the stored password is checked.

The cancel test stores an identity for uma with the secret keep-Secret-1, opens the dialog, types typed-Secret-9, taps cancel and compares the stored secret once. That is the right question to ask, but cancel is only one way to leave an MDialog unsaved. Its header says that the back key and dismiss() reject the dialog too, and that path involves no button, so a test that taps cancel says nothing about it.

The cancel test also assumes more than it checks. It goes from waitForWindow() straight to typing, although a dialog can be on screen before the sign-on framework has delivered the identity's details. If cancel comes that early, the dialog probably has nothing loaded that it could store, and the password would survive for the wrong reason. Waiting until userName() equals uma rules that out, because the name can only come from the loaded identity.

After the tap, the test calls secretOf() without confirming that the dialog has closed. A click that reached the button but left the dialog open would still give keep-Secret-1, and the test would pass. The dialog appears with DestroyWhenDone, so it is deleted once it has closed. A QPointer passed to waitForDestroyed() therefore gives a firm sign that it is gone. The raw dialog pointer must not be used after the tap, which is why the guard is created beforehand.

Waiting for the deletion matters more once another test follows. Both use m_window, so a dialog still closing from the cancel test could be on the scene when the next one appears. waitForWindow() looks for the top-most CredentialDialog and would settle on the newer one, but the next test would then not start on a clear window. With the wait in place, the cancel test leaves the window clear when it passes.

For the back key I call requestBack() on the driver's scene manager. It is documented as the handset's back key, it closes the top-most modal window, and it returns false when nothing went back, so its result is worth verifying. Calling dialog->dismiss() would be shorter, but it would skip the manager's choice of which window to close, and that choice is part of what the user relies on. Sending an Escape key press is less certain, since the toolkit documents Escape for pages that close the window and I would have to check how a dialog treats it. The call needs mscenemanager.h, which the test should include itself instead of relying on the driver's header to bring it in.

I considered one data-driven test with a row for each way of closing. The two differ in the closing action itself, so the body would need a branch, and a failure would be harder to read. Two plain tests with the same shape fit the existing cancel test better. The new one uses its own identity, vera with keep-Secret-2, and types typed-Secret-8, so a value that leaked between the tests would be recognisable in the failure output.

Take a dialog that wrongly saves its field when the back key rejects it. Under the present lines the cancel test still reads keep-Secret-1 and passes, because it never goes back. Under the new lines the back test expects keep-Secret-2, and once typed-Secret-8 has been stored the comparison fails and shows both values. Now take a cancel button that does nothing: today the comparison with keep-Secret-1 passes, whereas waitForDestroyed() will run out of time and fail the test.

Both tests should also pin down that the field really held the typed text before closing, and that credentialsStored was not emitted while the dialog lived. The signal check cannot see a store answered after the dialog is deleted, so the secret read back from the framework remains the deciding check, and I keep it as a single comparison. A very late store could in theory still slip past it, but a fixed delay would slow every run without closing that gap for certain. The comment on the helper that stores identities speaks of both tests, so it has to change as well.

@@ -6,6 +6,7 @@
 #include "mapplicationwindow.h"
 #include "mbutton.h"
 #include "mlocale.h"
+#include "mscenemanager.h"
 #include "mtextedit.h"
 
 #include <SignOn/AuthSession>
@@ -20,7 +21,7 @@
 
 namespace {
 // Stores a password identity and returns the id the framework gave it, or 0 when the answer does
-// not come within 15 seconds. Both tests check for 0 first, since without an id there is nothing
+// not come within 15 seconds. Each test checks for 0 first, since without an id there is nothing
 // to open the dialog on.
 quint32 storeIdentity(const QString &user, const QString &secret)
 {
@@ -105,14 +106,44 @@
         const quint32 id = storeIdentity(QStringLiteral("uma"), QStringLiteral("keep-Secret-1"));
         QVERIFY(id != 0);
         auto *dialog = new AccountsUI::CredentialDialog(int(id), AccountsUI::CredentialDialogChangePassword);
+        QSignalSpy stored(dialog, &AccountsUI::CredentialDialog::credentialsStored);
+        // Tells when the dialog is gone; `dialog` must not be used after the tap on cancel.
+        QPointer<AccountsUI::CredentialDialog> guard(dialog);
         dialog->appear(m_window.get(), MSceneWindow::DestroyWhenDone);
         UiDriver driver(m_window.get());
         QVERIFY(driver.waitForWindow<AccountsUI::CredentialDialog>());
+        // The name comes with the identity's details, so from here on the dialog is loaded.
+        UI_TRY_COMPARE(dialog->userName(), QStringLiteral("uma"));
         QVERIFY(driver.type(dialog->passwordEdit(), QStringLiteral("typed-Secret-9")));
+        QCOMPARE(dialog->passwordEdit()->text(), QStringLiteral("typed-Secret-9"));
         QVERIFY(driver.click(driver.find<MButton>(qtTrId("qtn_comm_cancel"))));
+        // The tests share the window, so the dialog must be off it before the next one opens.
+        QVERIFY(waitForDestroyed(guard));
+        QVERIFY(stored.isEmpty());
         // Compared once, as there is no change to wait for. Had the typed text been stored, it
         // would show here as typed-Secret-9.
         QCOMPARE(secretOf(id), QStringLiteral("keep-Secret-1"));
+    }
+
+    // The handset's back key closes the dialog without a tap on any of its buttons.
+    void backKeepsThePassword()
+    {
+        const quint32 id = storeIdentity(QStringLiteral("vera"), QStringLiteral("keep-Secret-2"));
+        QVERIFY(id != 0);
+        auto *dialog = new AccountsUI::CredentialDialog(int(id), AccountsUI::CredentialDialogChangePassword);
+        QSignalSpy stored(dialog, &AccountsUI::CredentialDialog::credentialsStored);
+        QPointer<AccountsUI::CredentialDialog> guard(dialog);
+        dialog->appear(m_window.get(), MSceneWindow::DestroyWhenDone);
+        UiDriver driver(m_window.get());
+        QVERIFY(driver.waitForWindow<AccountsUI::CredentialDialog>());
+        UI_TRY_COMPARE(dialog->userName(), QStringLiteral("vera"));
+        QVERIFY(driver.type(dialog->passwordEdit(), QStringLiteral("typed-Secret-8")));
+        QCOMPARE(dialog->passwordEdit()->text(), QStringLiteral("typed-Secret-8"));
+        // False would mean that nothing was closed.
+        QVERIFY(driver.sceneManager()->requestBack());
+        QVERIFY(waitForDestroyed(guard));
+        QVERIFY(stored.isEmpty());
+        QCOMPARE(secretOf(id), QStringLiteral("keep-Secret-2"));
     }
 
 private:
